The slow dispenser link tests mostly stop once a request has failed on its protocol window. Except in the wrong-speed case, nothing checks that the link is usable afterwards, so a failure that spoils the next request would go unnoticed.

After an endless run of ACKs, an unacknowledged scrambled request, a wrong line speed and a continued receive that runs out, a reopened port should be shown to serve a plain version request. What the dispenser sent during the failure should be pinned where it is known. A cassette set whose reply never arrives should also be covered.

These cases check how a failure looks from the host: the return value, the elapsed time, the free mutex and, in some of them, the open handle. That is enough to show that a wait ends when it should. It says little about the state in which the link is left. If a timed-out request left something behind that broke the next one, the ACK-only case and the continued-receive case would both still pass, because each of them finishes right after its window.

The wrong-speed case already goes further. It closes the port, opens it at 9600, asks for the version in plain and compares the 13 bytes at `reply + 4` with `DSP12A0105R00`. That is the check the other cases lack, so I make it a member of the fixture, `expectServedAfterReopen`, and use it in every case that can support it. The wrong-speed case calls it with its own `config`, so `baudOnly` stays at 9600 during the second half and every check made there today survives.

The helper takes the dispenser's next configuration and the expected version text, which defaults to the literal used today. I pass the text explicitly instead of reading it back from the device, because a comparison with the device's own state would accept a wrong value held on both sides. The helper also expects `ghCduHandle` to be 0 after `CDU_PortClose`, which is what the header documents for no open port.

Reopening is deliberate. I could send the next request on the port that has just timed out, but an ACK that arrives late could then be taken for the answer to the new request, and the case would depend on timing. The host's open sequence flushes both queues, so a fresh open gives a defined start. The claim is therefore limited to a reopened port, and the helper's name says so.

In the ACK-only case the present lines compare the ENQs on the wire with `dispenser.polls()`, but they never look at what the dispenser sent. Take 40 polls as an example: `wire` holds 46 bytes, `enqs` is 40, and the present checks pass whatever bytes came back. The new line expects `dispenser.sent()` to be exactly 41 bytes of 0x06, one for the request and one for each poll. A stray reply byte, or a poll answered twice, now fails the case. The recovery check follows with a default configuration, in which the reply is offered at the first poll.

Two other cases depend on the dispenser sending nothing at all. With the silent dispenser, and with the 9600-only dispenser addressed at 115200, an empty `sent()` proves that the -2 comes from real silence and not from an answer the host failed to understand. In the wrong-speed case this check has to stand before the reopen, since the dispenser answers from then on.

I leave the recovery check out of the silent case on purpose. That case runs on `VirtualClock`, so the host gets through both attempts in almost no real time, while the device thread still reads the line in real time. Switching the dispenser to normal answers at that moment could make it acknowledge a request from the finished attempts. The wrong-speed case covers recovery after silence on the real clock, where this race does not arise.

The plain-retry case is a single call to `ExpectPlainRetryServes` with cassette 1. That function requires two requests for the version read, but it does not check which of them was scrambled. I add the order: the first logged request is scrambled and the second is plain. After that, `dispenser.config()` is passed to the helper, so the dispenser keeps refusing scrambled requests and keeps the cassette number it was given. The plain version request must then return `DSP11A0105R00`, where the fifth byte has gone from 2 to 1. This shows that the number set through the retry can be read back over the line, and not only from the simulator.

The new case covers a failure with different consequences: a cassette set that the dispenser takes but never answers. With `ackPolls` at -1 the request is acknowledged and the reply never comes, so `CDU_SetInfo(0, 1)` must not return 0, although `dispenser.cassette()` is already 1. I assert only a non-zero result, because the exact code for this call is probably -2 as for `CDU_GetInfo`, but that still has to be checked. Once `ackPolls` is back at 0, the version read on the reopened port must show cassette 1. A caller that gets a failure here can therefore find out what happened by reading the version.

The continued-receive case keeps its window checks of at least 3000 ms and under 6500 ms, and gains the recovery check at the end. Its dispenser has answered with `P` and then nothing, so the helper gets a default configuration whose reply code is `O`. The added requests should cost little time, since each is answered at once; the new cassette case adds one more real wait. All of this stays inside the tests and relies on functions the headers already declare.

@@ -18,6 +18,21 @@
 class CduLinkSlow
     : public LinkFixture<VirtualDispenser, DispenserConfig, CDU_PortClose, &g_mutexCDU> {
   protected:
+    // A window that ran out must not spoil the next request: with the
+    // dispenser set to `config`, a freshly opened port serves a plain version
+    // request, and the reply carries `version`.
+    void expectServedAfterReopen(const DispenserConfig& config,
+                                 const char* version = "DSP12A0105R00") {
+        CDU_PortClose();
+        EXPECT_EQ(0, ghCduHandle);
+        dispenser.setConfig(config);
+        unsigned char reply[1026] = {0};
+        ASSERT_EQ(0, CDU_PortOpen(port(), 9600));
+        EXPECT_EQ(0, CDU_GetInfo(0, reply));
+        EXPECT_EQ(0, std::memcmp(version, reply + 4, 13));
+        EXPECT_TRUE(MutexFree(g_mutexCDU));
+    }
+
     VirtualDispenser& dispenser = device;
 };
 using CduLinkWindow = CduLinkSlow; // on the clock seam
@@ -40,8 +55,11 @@
     EXPECT_EQ(wire.size() - 6, enqs); // after the request, nothing but ENQs
     EXPECT_EQ(size_t(dispenser.polls()), enqs);
     EXPECT_GT(enqs, 10u);
+    // One ACK for the request and one per poll, never a byte of a reply.
+    EXPECT_EQ(std::vector<unsigned char>(enqs + 1, 0x06), dispenser.sent());
     EXPECT_TRUE(MutexFree(g_mutexCDU));
     EXPECT_NE(0, ghCduHandle);
+    expectServedAfterReopen(DispenserConfig());
 }
 
 // On the clock seam: the dispenser stays silent, what counts is the window.
@@ -57,12 +75,34 @@
     EXPECT_GE(ms, 2500u); // two ACK waits and the 500 ms pause
     EXPECT_LT(ms, 9000u);
     EXPECT_LT(MsSince(begin), 2500); // not waited for real
+    EXPECT_TRUE(dispenser.sent().empty()); // no answer that the host missed
     EXPECT_TRUE(MutexFree(g_mutexCDU));
     EXPECT_NE(0, ghCduHandle);
 }
 
 TEST_F(CduLinkSlow, PlainRetryAfterAnUnacknowledgedScrambledRequest) {
     ExpectPlainRetryServes(dispenser, port(), DispenserConfig::ScrambledNoAck, 1);
+    const std::vector<bool> scrambled = dispenser.scrambledLog();
+    ASSERT_GE(scrambled.size(), 2u);
+    EXPECT_TRUE(scrambled[0]);
+    EXPECT_FALSE(scrambled[1]);
+    // Still refusing scrambled requests, and holding the cassette number set.
+    expectServedAfterReopen(dispenser.config(), "DSP11A0105R00");
+}
+
+// Only the reply is missing: the dispenser has taken the number all the same,
+// and the next version request shows it.
+TEST_F(CduLinkSlow, CassetteSetWithoutAReplyIsNotReportedAsDone) {
+    DispenserConfig config;
+    config.line.ackPolls = -1;
+    start(config);
+    ASSERT_EQ(0, CDU_PortOpen(port(), 9600));
+    EXPECT_NE(0, CDU_SetInfo(0, 1));
+    EXPECT_TRUE(MutexFree(g_mutexCDU));
+    EXPECT_EQ(1, dispenser.cassette());
+    config = dispenser.config(); // with the version bytes now held
+    config.line.ackPolls = 0;
+    expectServedAfterReopen(config, "DSP11A0105R00");
 }
 
 TEST_F(CduLinkSlow, DispenserAtOneRateAnswersOnlyThere) {
@@ -72,10 +112,8 @@
     unsigned char reply[1026];
     ASSERT_EQ(0, CDU_PortOpen(port(), 115200));
     EXPECT_EQ(-2, CDU_GetInfo(0, reply));
-    CDU_PortClose();
-    ASSERT_EQ(0, CDU_PortOpen(port(), 9600));
-    EXPECT_EQ(0, CDU_GetInfo(0, reply));
-    EXPECT_EQ(0, std::memcmp("DSP12A0105R00", reply + 4, 13));
+    EXPECT_TRUE(dispenser.sent().empty()); // not even an ACK at the wrong rate
+    expectServedAfterReopen(config);
 }
 
 TEST_F(CduLinkSlow, ContinuedReceiveKeepsTheFirstWaitsWindow) {
@@ -92,6 +130,7 @@
     EXPECT_GE(ms, 3000);
     EXPECT_LT(ms, 6500);
     EXPECT_TRUE(MutexFree(g_mutexCDU));
+    expectServedAfterReopen(DispenserConfig());
 }
 
 } // namespace
